The core intrinsics all take only the call, so their signatures don't say which operands they expect. Each body that needs operands picks them out by a hand-written position, and converts them there where it needs a particular kind. A wrong index still compiles and shows up only when the intrinsic runs. Rework them so that an operation declares its operands, their kinds and their order in its own signature, and positions follow from that. Vesk programs must notice nothing: results, failures and the order of checks stay as they are, and `requireArgument` still looks at its message only when the condition is false.

The operations here share one shape, a function from `const IntrinsicCall&` to `Value`, because that is what the `bindings` table stores. The cost is that the signature says nothing about the operands. To learn that `delay` wants a 64-bit count of seconds followed by a 32-bit count of nanoseconds, I have to read its first lines, and for `contextWith` I have to find one operand at the top of the body and the other inside the call to `with`.

The positions are the fragile part. `argument(call, 0)` and `argument(call, 1)` are plain numbers, and the compiler has no opinion on them. If someone swaps the two in `delay`, the code still builds, and the mistake surfaces only when a program runs that intrinsic and the operand has the wrong kind. In `contextWith` the positions appear out of order as well, since the closure at position 1 is fetched before the value at position 0.

I want the parameter list to be the single statement of what an operation takes. `delay` then declares the run, a `std::int64_t` and a `std::int32_t`, and the function body starts with the actual work. A small template, `callDeclared`, deduces those parameter types from the function pointer, obtains each one and calls the operation. `decoded` wraps that in the one-argument form that the table needs, so the registry sees the same kind of function as before.

The conversion from a declared type to a reader lives in `nextDeclared`. A `bool` goes through `IntrinsicOperands::boolean`, the two integer widths through `integer` and `longInteger`, and any other type through `IntrinsicOperands::as`, which covers the closure. These are the readers that the bodies call today, so an operand of the wrong kind fails in the same function with the same text. A parameter type that is no heap value and has no branch of its own does not compile, because `as` needs a `staticKind`.

Named constants for the positions would be a smaller step, but they would still leave the kinds in the bodies and nothing would tie a constant to the right operand. A struct of operands per intrinsic would need its own decoding function each time, which moves the numbers rather than getting rid of them. The function signature already exists, so I prefer to let it carry the information.

The order of checks needs care. Today `delay` asks for the run's state first and only then reads seconds and nanoseconds, and `contextWith` also asks for the state before it checks the closure. If the template read only operands and left the state to the body, a call with neither state nor proper operands would fail differently. So `execution::ExecutionState&` is something an operation can declare too. It is obtained where it stands in the list, and it does not advance the operand position.

The evaluation order in C++ matters for the same reason. Function arguments may be evaluated in any order, so expanding the reads directly into the call would make both the positions and the first failure depend on the compiler. A braced initializer is evaluated left to right, which is why the values go into a `std::tuple` built with braces before `std::apply` passes them on. That deserves a comment, because changing the braces to parentheses would look harmless.

`requireArgument` has a lazy operand that must stay lazy. At present the text of position 1 is read inside the failing branch. If I declared the message as text, it would be checked on each call. I therefore let a `const Value&` parameter mean that the operand is passed on unread, and the body calls `IntrinsicOperands::text` on it only when the condition does not hold. For a call with `true` and a second operand that is not text, the present lines return normally, and the new lines do so too. With `false` and the text "size", both fail with `INVALID_ARGUMENT` and the message "size".

Take a `delay` call with operands 2 and 500000000. Today the body fetches the state, reads position 0 as 2 and position 1 as 500000000, and builds `PlatformDuration(2, 500000000)`. With the new signature, the state comes first and leaves the position at 0, the `std::int64_t` takes position 0 and gives 2, and the `std::int32_t` takes position 1 and gives 500000000. The duration is the same, and so is the wait that follows. The difference is that exchanging the two parameter types now changes a visible declaration instead of a digit in the body.

References need a look, since operands now pass through a tuple. `argument` returns a reference either into the call's arguments or to a static empty value, and both outlive the operation. The tuple holds `const Value&`, the closure reference and the state as references, so nothing is copied there. A missing trailing operand still arrives as the empty value, which means `printLine` hands the same value to `RuntimeText::textOf` as it does now.

Two things stay out of the scheme. The context key comes from the call's type argument, not from an operand, so `contextKey` keeps taking the call. `applicationDirectory` stands in the table directly, because it takes no operands and its signature already fits. The operations also keep the call as their first parameter, since they need it for the context, the location or the key. With no operand declared, `position` is never advanced, so I mark it as possibly unused to avoid a warning.

Tests should pin down behaviour rather than the template. I would cover a `requireArgument` call that passes with a message operand of the wrong kind, and a failing one whose message comes through. A `delay` call with neither state nor operands should report the missing state. For `contextWith`, a test should check that the action sees the bound value through `contextCurrent`. The existing tests of these intrinsics probably cover the ordinary paths already and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "execution/execution_context.hpp"
@@ -25,19 +27,53 @@
 using IntrinsicResults::context;
 using IntrinsicResults::state;
 
+// What an operation declares next after the call: the run's state, which takes
+// no operand position, or the operand at `position` read as the declared kind.
+// A `const Value&` is passed on unread; its operation decides when to read it.
+template <typename T>
+T nextDeclared(const IntrinsicCall& call, std::size_t& position) {
+    if constexpr (std::is_same_v<T, execution::ExecutionState&>) {
+        return state(call);
+    } else if constexpr (std::is_same_v<T, const Value&>) {
+        return argument(call, position++);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return IntrinsicOperands::boolean(argument(call, position++));
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return IntrinsicOperands::integer(argument(call, position++));
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return IntrinsicOperands::longInteger(argument(call, position++));
+    } else {
+        return IntrinsicOperands::as<std::remove_cvref_t<T>>(argument(call, position++));
+    }
+}
+
+// Calls the operation with what its signature declares. The tuple is made with
+// braces because only they fix the reading order, left to right.
+template <typename... Declared>
+Value callDeclared(const IntrinsicCall& call, Value (*operation)(const IntrinsicCall&, Declared...)) {
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<Declared...> declared{nextDeclared<Declared>(call, position)...};
+    return std::apply([&](auto&&... each) { return operation(call, each...); }, declared);
+}
+
+// The form of an operation that the bindings hold.
+template <auto operation>
+Value decoded(const IntrinsicCall& call) { return callDeclared(call, operation); }
+
 // The value's text form and a line break, in one write.
-Value printLine(const IntrinsicCall& call) {
-    std::string line = base::utf16ToUtf8Lossy(RuntimeText::textOf(argument(call, 0)));
+Value printLine(const IntrinsicCall& call, const Value& value) {
+    std::string line = base::utf16ToUtf8Lossy(RuntimeText::textOf(value));
     line += '\n';
     context(call).output()->write(line);
     return {};
 }
 
 // Not a guest exception: catch clauses never see it and the run ends with it.
-Value requireArgument(const IntrinsicCall& call) {
-    if (!IntrinsicOperands::boolean(argument(call, 0))) {
+// The message is read only when the condition does not hold.
+Value requireArgument(const IntrinsicCall& call, bool holds, const Value& message) {
+    if (!holds) {
         IntrinsicOperands::fail(call, execution::RuntimeErrorCode::INVALID_ARGUMENT,
-                                base::utf16ToUtf8Lossy(IntrinsicOperands::text(argument(call, 1))));
+                                base::utf16ToUtf8Lossy(IntrinsicOperands::text(message)));
     }
     return {};
 }
@@ -53,10 +89,7 @@
 
 // Waits with the run's lock lent out. A cancelled or interrupted wait leaves
 // the thread's interrupt flag set and reaches Vesk code as a guest exception.
-Value delay(const IntrinsicCall& call) {
-    execution::ExecutionState& run = state(call);
-    const std::int64_t seconds = IntrinsicOperands::longInteger(argument(call, 0));
-    const std::int32_t nanoseconds = IntrinsicOperands::integer(argument(call, 1));
+Value delay(const IntrinsicCall& call, execution::ExecutionState& run, std::int64_t seconds, std::int32_t nanoseconds) {
     try {
         const execution::ExecutionContext& running = context(call);
         const PlatformDuration duration(seconds, nanoseconds);
@@ -79,24 +112,25 @@
 // value per thread; no class value needs to be made per call.
 std::string contextKey(const IntrinsicCall& call) { return IntrinsicOperands::callType(call)->toString(); }
 
-Value contextCurrent(const IntrinsicCall& call) { return state(call).contexts().get<Value>(contextKey(call)); }
+Value contextCurrent(const IntrinsicCall& call, execution::ExecutionState& run) {
+    return run.contexts().get<Value>(contextKey(call));
+}
 
 // The binding is in force for the action's extent on this thread only; the
 // earlier one is back when the action returns or fails.
-Value contextWith(const IntrinsicCall& call) {
-    execution::ExecutionState& run = state(call);
-    const auto& action = IntrinsicOperands::as<RuntimeValues::ClosureValue>(argument(call, 1));
-    return run.contexts().with(contextKey(call), argument(call, 0),
+Value contextWith(const IntrinsicCall& call, execution::ExecutionState& run, const Value& bound,
+                  const RuntimeValues::ClosureValue& action) {
+    return run.contexts().with(contextKey(call), bound,
                                [&] { return RuntimeInvocation::invoke(run, action, {}, call.location); });
 }
 
 constexpr std::array bindings{
-    IntrinsicBinding{IntrinsicId::PRINT_LINE, &printLine},
-    IntrinsicBinding{IntrinsicId::REQUIRE_ARGUMENT, &requireArgument},
+    IntrinsicBinding{IntrinsicId::PRINT_LINE, &decoded<printLine>},
+    IntrinsicBinding{IntrinsicId::REQUIRE_ARGUMENT, &decoded<requireArgument>},
     IntrinsicBinding{IntrinsicId::APPLICATION_DIRECTORY, &applicationDirectory},
-    IntrinsicBinding{IntrinsicId::DELAY, &delay},
-    IntrinsicBinding{IntrinsicId::CONTEXT_CURRENT, &contextCurrent},
-    IntrinsicBinding{IntrinsicId::CONTEXT_WITH, &contextWith},
+    IntrinsicBinding{IntrinsicId::DELAY, &decoded<delay>},
+    IntrinsicBinding{IntrinsicId::CONTEXT_CURRENT, &decoded<contextCurrent>},
+    IntrinsicBinding{IntrinsicId::CONTEXT_WITH, &decoded<contextWith>},
 };
 
 }  // namespace
